The headline page benchmark times only pages whose 20 items are all new to the cache, so it says nothing about a feed being refreshed and getting back headlines it already has. It should also compare the store with the hand-written reader on pages that the table already holds by half and in full, both with and without the 20,000 older rows. Each side must be shown to have kept the copy that was there first. Print these ratios for information, without a bar, and keep the existing benchmark names, ratio names and bars as they are.

The benchmark compares two ways of reading a page of 20 headlines into `subscribed_top`: the store, through `ZYContentAnswers::readHeadlinePage`, and a bare reader over the SQLite C interface. Before each timed pass it deletes every row with an IndexID above 20000 on both sides, and the page's ids start right after `kFilledRows`. Every item is therefore always new, and each pass ends in 20 inserts per side.

That leaves one half of the work unmeasured. In `bareReadPage` the loop has a `continue` for the case where the duplicate check finds a row, yet no timed pass ever takes it. The store documents the same rule: the first copy of an indexID wins, within the page and against what the table holds. A slow path for known items in the store would not show in any ratio printed today.

It is also probably the more common case in use. The store's `refreshTops` trims a list to its 20 newest rows, so a feed that is asked again probably gets back a page that is largely or wholly in a small table. With no inserts to pay for, the cost is parsing, twenty lookups and an almost empty transaction, so any overhead in the store weighs far more in the ratio than it does when 20 rows of long text are written.

The new dimension is the number of page items the table holds beforehand, called `stored`. I take 10 and 20: half a page mixes both paths, and a whole page isolates the duplicate check. Zero is what exists already. Each value runs on the otherwise empty table and on the one with 20,000 rows, because the cost of a lookup may depend on the size of the table.

The simplest way would be a third argument on `BM_ReadHeadlinePage`, but Google Benchmark builds run names from the arguments, so every existing run would be renamed, and a filter or a saved comparison may rest on those names. I prefer a second benchmark, `BM_ReadStoredHeadlinePage`, with both functions calling a shared `measurePage`. The timing loop, the alternating order and the counters then exist once and cannot drift apart.

Seeding belongs in `prepareTable`, once per run. Reinserting known items before every pass would also work, but it is needless: neither side should change those rows, so it is enough to delete what the page added. The cleanup therefore deletes ids above `kFilledRows + stored`. With `stored` at 0 that is the same boundary of 20000 as now. With `stored` at 20 the boundary is 20020 and the statement matches nothing.

The seeded rows have to be distinguishable from what the page sends, otherwise a side that overwrites them would pass unnoticed. `earlierItem` takes the normal item and changes only `topPublishDate`, to 1300000000. The page's own dates are 1388361600 plus the id, so they can never equal it. Keeping the texts identical means the rows have the same size as the others, and an integer is easy to count in SQL.

The present check after the loop asks only whether each table has `rowsBefore + 20` rows. That is sufficient while everything is new, but not for known items: a side that replaced all 20 rows would still leave 20. `countRows` will return both the total and the number of rows that still bear the earlier date, and `holdsPage` will require the right value for each. For new pages the expected number of earlier copies is 0, so the existing runs keep their row count check and gain a harmless second condition.

Take the small table with a whole page stored. Today there is no way to ask for it: the table starts empty, ids 20001 to 20020 are inserted, and the cleanup removes them again. With the new run the table starts with 20 earlier copies, every duplicate check finds a row, nothing is inserted, and the check expects 20 rows of which 20 are earlier copies. A side that overwrote them would give 20 and 0, and the run would stop with the existing "a side did not store the page" error.

For the filled table with half a page stored, `prepareTable` writes 20,000 older rows and then ids 20001 to 20010 as earlier copies. Each pass inserts 20011 to 20020, and the cleanup deletes ids above 20010 before the next one. At the end both files must hold 20,020 rows with 10 earlier copies. The known ids come first in the page, which makes them its oldest items, as they would be when a feed has moved on.

Seeding needs the same seven bindings that already appear twice, once in `bareReadPage` and once in `prepareTable`. Rather than writing them a third time I move them to `insertItem`. It takes the index ID as a parameter because the bare reader has already read it for its duplicate check; looking it up again would add work to the baseline and flatter the store. The baseline keeps the same binds, step and reset in the same order.

The results need a home too. `g_microseconds[2][2][2]` relies on a comment to explain its last index, and another dimension would make it worse. A small `PageTimes` with `ours` and `bare` makes the calls in `main` readable, with one array for new pages and one for stored pages. `printPageRatio` passes both times to `bench::printRatio`, which prints nothing when either is missing, so a run that never produced times still yields no line.

I give the four new ratios a bar of 0, which `printRatio` shows as "-". The bar of 1.5 on the two existing ratios was set for pages dominated by inserts, and I have no measurement that justifies any limit for pages that are mostly lookups. Choosing one blindly would either fail for no reason or guard nothing. The ratio names already printed, their bars and their order stay, and the new ones follow them.

What the runs pin down is the final state on both sides: the whole page present, the older rows still counted, and exactly `stored` earlier copies left. Two comments need care as well. The one in the loop says that every item is new, and the one on the page text says it is newer than every row already there; neither holds once part of the page is seeded. The overall cost is four more runs with a minimum time of 3 seconds each, which seems acceptable for a benchmark that is started on purpose.

@@ -6,6 +6,10 @@
 // (with the indexes the store adds when it opens) in the same folder; the ratio of their totals is
 // gated. It is measured into an empty table and into one already holding 20,000 rows. A third
 // run commits each bare row on its own, to show what the store's one transaction saves.
+//
+// Those pages are all new. A feed asked again gets headlines it already has, so the comparison is
+// also made for pages the table holds by half or in full, as earlier copies: there the duplicate
+// check weighs most. Both sides must leave those copies as they were. These ratios have no bar.
 #include "data/ZYTopDataController.h"
 #include "headlines/service/ZYContentAnswers.h"
 #include "kit/core/Paths.h"
@@ -32,7 +36,11 @@
 using bench::execute;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int kPageItems = 20;
+constexpr int kHalfPage = kPageItems / 2;
 constexpr int kFilledRows = 20000;
+// No item of a page has this publish date: a row that bears it is still the earlier copy.
+constexpr int kEarlierPublishDate = 1300000000;
 constexpr char kInsert[] = "insert into subscribed_top (schoolId, topTitle, topIntro, topContent, topURL, publishDate, "
                            "IndexID) VALUES (?,?,?,?,?,?,?)";
 
@@ -50,13 +58,21 @@
     };
 }
 
-// A page of 20 items, ids starting after `first`.
+// The same item as an earlier page brought it: only the publish date differs.
+QJsonObject earlierItem(int id)
+{
+    QJsonObject o = item(id);
+    o.insert(QStringLiteral("topPublishDate"), kEarlierPublishDate);
+    return o;
+}
+
+// A page of kPageItems items, ids starting after `first`.
 QString pageText(int first)
 {
     QJsonArray content;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPageItems; ++i)
         content.append(item(first + i + 1));
-    const QJsonObject page{{QStringLiteral("count"), 20}, {QStringLiteral("content"), content}};
+    const QJsonObject page{{QStringLiteral("count"), kPageItems}, {QStringLiteral("content"), content}};
     return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
@@ -68,6 +84,20 @@
     }
     const QByteArray utf8 = v.toString().toUtf8();
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Inserts one item through `st`, a prepared kInsert.
+void insertItem(sqlite3* db, sqlite3_stmt* st, const QJsonObject& o, int indexID)
+{
+    bindText(st, 1, o.value(QStringLiteral("SchoolID")));
+    bindText(st, 2, o.value(QStringLiteral("topTitle")));
+    bindText(st, 3, o.value(QStringLiteral("topIntro")));
+    bindText(st, 4, o.value(QStringLiteral("topContent")));
+    bindText(st, 5, o.value(QStringLiteral("topURL")));
+    sqlite3_bind_int(st, 6, o.value(QStringLiteral("topPublishDate")).toInt());
+    sqlite3_bind_int(st, 7, indexID);
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
 }
 
 enum Baseline { PerRowCommits = 0, OneTransaction = 1 };
@@ -93,15 +123,7 @@
         sqlite3_reset(exists);
         if (found == SQLITE_ROW)
             continue;
-        bindText(st, 1, o.value(QStringLiteral("SchoolID")));
-        bindText(st, 2, o.value(QStringLiteral("topTitle")));
-        bindText(st, 3, o.value(QStringLiteral("topIntro")));
-        bindText(st, 4, o.value(QStringLiteral("topContent")));
-        bindText(st, 5, o.value(QStringLiteral("topURL")));
-        sqlite3_bind_int(st, 6, o.value(QStringLiteral("topPublishDate")).toInt());
-        sqlite3_bind_int(st, 7, indexID);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
+        insertItem(db, st, o, indexID);
     }
     if (baseline == OneTransaction)
         check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
@@ -110,66 +132,92 @@
     sqlite3_close(db);
 }
 
-// The table as a run needs it: empty, or holding kFilledRows older headlines of the same shape.
-void prepareTable(const QString& path, bool filled)
+// The table as a run needs it: empty, or holding kFilledRows older headlines of the same shape;
+// in both cases with earlier copies of the first `stored` items of the page to be read.
+void prepareTable(const QString& path, bool filled, int stored)
 {
     execute(path, "delete from subscribed_top");
-    if (!filled)
+    if (!filled && stored == 0)
         return;
     sqlite3* db = bench::openReadWrite(path);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
     check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
-    for (int id = 1; id <= kFilledRows; ++id) {
-        const QJsonObject o = item(id);
-        int i = 1;
-        for (const char* key : {"SchoolID", "topTitle", "topIntro", "topContent", "topURL"})
-            bindText(st, i++, o.value(QLatin1String(key)));
-        sqlite3_bind_int(st, 6, o.value(QStringLiteral("topPublishDate")).toInt());
-        sqlite3_bind_int(st, 7, id);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
-    }
+    if (filled) {
+        for (int id = 1; id <= kFilledRows; ++id)
+            insertItem(db, st, item(id), id);
+    }
+    for (int id = kFilledRows + 1; id <= kFilledRows + stored; ++id)
+        insertItem(db, st, earlierItem(id), id);
     check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
-int countRows(const QString& path)
+struct RowCounts {
+    int all = 0;
+    int earlierCopies = 0;
+};
+
+RowCounts countRows(const QString& path)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "select count(*) from subscribed_top", -1, &st, nullptr), db);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+    check(sqlite3_prepare_v2(db, "select count(*), count(case when publishDate = ? then 1 end) from subscribed_top",
+                             -1, &st, nullptr), db);
+    sqlite3_bind_int(st, 1, kEarlierPublishDate);
+    check(sqlite3_step(st), db);
+    RowCounts rows;
+    rows.all = sqlite3_column_int(st, 0);
+    rows.earlierCopies = sqlite3_column_int(st, 1);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return rows;
+}
+
+// Whether the table holds the whole page beside its other rows, the earlier copies untouched.
+bool holdsPage(const QString& path, int otherRows, int stored)
+{
+    const RowCounts rows = countRows(path);
+    return rows.all == otherRows + kPageItems && rows.earlierCopies == stored;
 }
 
 QTemporaryDir* g_home = nullptr;
 QString g_barePath;
-// [baseline][filled][ours, bare], in microseconds per page.
-double g_microseconds[2][2][2] = {};
-
-void BM_ReadHeadlinePage(benchmark::State& state)
+
+// Microseconds per page on each side; 0 until measured.
+struct PageTimes {
+    double ours = 0;
+    double bare = 0;
+};
+PageTimes g_newPages[2][2];    // [baseline][filled]
+PageTimes g_storedPages[2][2]; // [filled][0: half the page stored, 1: all of it]
+
+void printPageRatio(const char* name, const PageTimes& times, double bar)
+{
+    bench::printRatio(name, times.ours, times.bare, bar, "us");
+}
+
+// Both sides read one page in every iteration, into tables that already hold earlier copies of
+// its first `stored` items.
+void measurePage(benchmark::State& state, Baseline baseline, bool filled, int stored, PageTimes& times)
 {
     ZYTopDataController::dataController();
     const QString storePath = ZYTopDataController::databasePath();
-    const auto baseline = Baseline(state.range(0));
-    const bool filled = state.range(1) != 0;
-    prepareTable(storePath, filled);
-    prepareTable(g_barePath, filled);
-    const int rowsBefore = filled ? kFilledRows : 0;
-    const QString text = pageText(kFilledRows); // newer than every row already there
+    prepareTable(storePath, filled, stored);
+    prepareTable(g_barePath, filled, stored);
+    const int otherRows = filled ? kFilledRows : 0;
+    const QString text = pageText(kFilledRows); // its ids follow those of the older rows
+    const QByteArray dropNew =
+        QByteArrayLiteral("delete from subscribed_top where IndexID > ") + QByteArray::number(kFilledRows + stored);
     double oursNs = 0, bareNs = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every item is new on both sides, and the table is back to its size.
-        execute(storePath, "delete from subscribed_top where IndexID > 20000");
-        execute(g_barePath, "delete from subscribed_top where IndexID > 20000");
+        // What the last page added goes on both sides, and the table is back to its size.
+        execute(storePath, dropNew.constData());
+        execute(g_barePath, dropNew.constData());
         state.ResumeTiming();
         for (int k = 0; k < 2; ++k) {
             const bool ours = (k == 0) == oursFirst;
@@ -184,18 +232,33 @@
         }
         oursFirst = !oursFirst;
     }
-    if (countRows(storePath) != rowsBefore + 20 || countRows(g_barePath) != rowsBefore + 20) {
+    if (!holdsPage(storePath, otherRows, stored) || !holdsPage(g_barePath, otherRows, stored)) {
         state.SkipWithError("a side did not store the page");
         return;
     }
     const double n = double(state.iterations());
-    double* us = g_microseconds[baseline][filled];
-    us[0] = oursNs / n / 1000.0;
-    us[1] = bareNs / n / 1000.0;
-    state.counters["read_us"] = us[0];
-    state.counters["bare_us"] = us[1];
+    times.ours = oursNs / n / 1000.0;
+    times.bare = bareNs / n / 1000.0;
+    state.counters["read_us"] = times.ours;
+    state.counters["bare_us"] = times.bare;
     state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
     state.counters["bytes"] = double(text.toUtf8().size());
+}
+
+// A page of new items.
+void BM_ReadHeadlinePage(benchmark::State& state)
+{
+    const auto baseline = Baseline(state.range(0));
+    const bool filled = state.range(1) != 0;
+    measurePage(state, baseline, filled, 0, g_newPages[baseline][filled]);
+}
+
+// A page the table already holds, by half or in full.
+void BM_ReadStoredHeadlinePage(benchmark::State& state)
+{
+    const bool filled = state.range(0) != 0;
+    const int stored = int(state.range(1));
+    measurePage(state, OneTransaction, filled, stored, g_storedPages[filled][stored == kPageItems]);
 }
 
 // The parsing half alone, to see where the time goes.
@@ -224,6 +287,14 @@
     ->Args({OneTransaction, 0})
     ->Args({OneTransaction, 1})
     ->Args({PerRowCommits, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_ReadStoredHeadlinePage)
+    ->ArgNames({"filled", "stored"})
+    ->Args({0, kHalfPage})
+    ->Args({0, kPageItems})
+    ->Args({1, kHalfPage})
+    ->Args({1, kPageItems})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
@@ -248,12 +319,13 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::printRatio("headlines.readHeadlinePage", g_microseconds[OneTransaction][0][0],
-                      g_microseconds[OneTransaction][0][1], 1.5, "us");
-    bench::printRatio("headlines.readHeadlinePageFilledTable", g_microseconds[OneTransaction][1][0],
-                      g_microseconds[OneTransaction][1][1], 1.5, "us");
-    bench::printRatio("headlines.readHeadlinePageVsPerRowCommits", g_microseconds[PerRowCommits][0][0],
-                      g_microseconds[PerRowCommits][0][1], 0, "us");
+    printPageRatio("headlines.readHeadlinePage", g_newPages[OneTransaction][0], 1.5);
+    printPageRatio("headlines.readHeadlinePageFilledTable", g_newPages[OneTransaction][1], 1.5);
+    printPageRatio("headlines.readHeadlinePageVsPerRowCommits", g_newPages[PerRowCommits][0], 0);
+    printPageRatio("headlines.readHalfStoredPage", g_storedPages[0][0], 0);
+    printPageRatio("headlines.readStoredPage", g_storedPages[0][1], 0);
+    printPageRatio("headlines.readHalfStoredPageFilledTable", g_storedPages[1][0], 0);
+    printPageRatio("headlines.readStoredPageFilledTable", g_storedPages[1][1], 0);
 
     ZYTopDataController::resetForTesting();
     kit::Paths::setRootOverride(QString());
